The hide-and-seek walk test has weak spots. If the log lacks a music line, or any exit line, the test takes an element from an empty list instead of failing with a readable message. The return to the menu after a find has no upper time limit, and the two later visits to picture 2 are never shown to open the picture. The starting places in the record are taken on trust. Missing lines should be ordinary failures, every visit should be held to its own time span, and the starting record should be confirmed. No existing guarantee may get weaker.

The test runs one walk and then reads the event log by time windows between inputs. Most of its checks are sound, but some of them trust the log to be well formed. When the log is wrong, which is the case the test exists for, these checks either misbehave or let the fault through.

The clearest problem is the use of `front()` and `back()` on temporary vectors. `numbers` returns an empty vector when no line of that kind falls in the window, and `linesStarting` does the same when no line has the prefix. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a program that stops playing a picture's music may crash the test binary or compare garbage. The four music checks and the exit check all have this flaw.

Suppose picture 2 plays no music between `clicks[kPicture2]` and `clicks[kFind2]`. Under the present lines the vector is empty and `front()` reads an element that does not exist. With a small function that answers -1 for an empty window, the same log gives -1 against the expected 30606, which is a normal failure with both values printed. The value -1 fits because `timeOf` already uses it for "none", and the resource numbers compared here are all positive.

For the exit line I prefer an `ASSERT_FALSE` on the emptiness of the vector, followed by the same comparison of its last element. Without an exit line the log is incomplete, so stopping there is reasonable, and the test already stops in the same way when the log itself is empty. The comparison with `exit 0` stays as it is.

The second problem is the windows. The loop over the finds only expects the menu background later than the find click, with no upper limit. The back button and Esc have both limits, written as pairs of `EXPECT_GT` and `EXPECT_LT` that each repeat the whole `timeOf` call. Say the find in picture 3 is clicked at 40000, picture 2 is clicked again at 45000, and the menu background only comes at 48000. The present check passes because 48000 is greater than 40000. With the next click as the upper limit it fails, because 48000 is not less than 45000.

The third problem is that the second and third visits to picture 2 are only checked on the way out. Nothing in these lines says that the click at `kPicture2Again` or `kPicture2Third` put a picture on the stage. I do not know from these checks which background belongs to picture 2 at places 1 and 2, so I should not write down a number for it. What I can expect is weaker but safe: the last background logged between the opening click and the leaving input must exist and must not be 2100, the menu's.

These needs have one shape. A visit has a click that opens the picture, an input that leaves it, and the next click. I therefore describe the four visits in a small table and run the same two checks on each row: a picture is on the stage when the visit ends, and the menu returns after the leaving input and before the next click. A wrong input order also fails, since a reversed window yields no background. `SCOPED_TRACE` with the row's name tells which visit failed, which matters once the checks share lines.

I considered splitting the walk into several tests with a common fixture. That would give nicer names, but if the tests are run one per process, each would start the program again for the same log. A single test with named rows keeps one run and still gives clear messages. I also leave the shared header alone, because the new helpers only serve this walk for now.

The strictness of the limits needs care. `timeOf` with a start time accepts a line at exactly that time, and the present checks then demand a time strictly greater than the click. The helper for windows keeps both strict comparisons, so the back button, Esc and the two picture backgrounds are tested exactly as before. The print line is different: its present check is `EXPECT_GE`, so it may share the click's time. I keep that one and only add that the print comes before the second Esc, the one that leaves the program.

The again line can be tightened as well. The present checks require exactly 22202 between the first find and the next click, and none after the second find. That leaves the time inside picture 2 before the first find and the time inside picture 3 before its find unchecked for this number. Counting 22202 over the whole run and expecting it once covers those spans and still includes the span after the second find. The line is meant for the first find only, so this states the rule directly, and the exact window check beside it still fixes where the line falls.

Finally, the seed replaces a plain record with one where `puzzle[3]=12`, but nothing confirms that the value reaches the place where `puzzle` reads it. If it did not, a later result of 0 for picture 3 would prove little. Reading the record before the run should give 12 for picture 3 and 0 for pictures 1, 2, 4 and 5. The zeros follow from the seed naming no other place, assuming unnamed places default to 0, and from picture 2 showing its place 0 background on the first visit.

The change is confined to the test, so the program and the walk's timeline stay as they are. The things to pin down are the starting record, a readable failure for missing music or exit lines, a picture on the stage at the end of each visit, the menu back before the next click, and the again line heard once. No present expectation is lost: each one is kept, or replaced by one that implies it.

@@ -32,6 +32,32 @@
     kClicks = 9,
 };
 
+// A stay in a picture: the click that opens it, the input that leaves it
+// and the next click.
+struct Visit {
+    const char* name;
+    long opened;
+    long left;
+    long next;
+};
+
+// The first number of the lines "<kind> N..." between two times (from
+// inclusive); -1 when none.
+int firstNumber(const std::vector<Line>& lines, const std::string& kind, long from, long to)
+{
+    const std::vector<int> all = numbers(lines, kind, from, to);
+    return all.empty() ? -1 : all.front();
+}
+
+// Expects the first line from from on that is exactly what to come after
+// from and before to.
+void expectBetween(const std::vector<Line>& lines, const std::string& what, long from, long to)
+{
+    const long at = timeOf(lines, what, from);
+    EXPECT_GT(at, from) << what;
+    EXPECT_LT(at, to) << what;
+}
+
 int puzzle(const std::string& users, int p)
 {
     std::ifstream in(users + "user1GP.DAT", std::ios::binary);
@@ -45,11 +71,16 @@
     // Picture 3's place stored as 12: it reads as 9.
     const std::string seed = "record 1 print=1 record=1";
     DemoInstall demo("activities", {{"players/activities.txt", seed, seed + " puzzle[3]=12"}});
+    EXPECT_EQ(puzzle(demo.users(), 3), 12);
+    for (int p : {1, 2, 4, 5})
+        EXPECT_EQ(puzzle(demo.users(), p), 0) << p;
     const std::vector<Line> log =
         demo.run(walk("hide-seek"), "QVHOST_PRINTER=pdf QVHOST_PRINT_DIR='" + demo.folder() + "'");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(linesStarting(log, "resource-missing"), std::vector<std::string>{});
-    EXPECT_EQ(linesStarting(log, "exit").back(), "exit 0");
+    const std::vector<std::string> exits = linesStarting(log, "exit");
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.back(), "exit 0");
     const std::vector<long> tabs = inputs(log, "key Tab");
     const std::vector<long> clicks = inputs(log, "click");
     const std::vector<long> escapes = inputs(log, "key Escape");
@@ -64,38 +95,46 @@
 
     // The menu's music, picture 2's own, the menu's other piece back on
     // the menu.
-    EXPECT_EQ(numbers(log, "music", tabs[0], clicks[kPicture2]).front(), 30609);
-    EXPECT_EQ(numbers(log, "music", clicks[kPicture2], clicks[kFind2]).front(), 30606);
+    EXPECT_EQ(firstNumber(log, "music", tabs[0], clicks[kPicture2]), 30609);
+    EXPECT_EQ(firstNumber(log, "music", clicks[kPicture2], clicks[kFind2]), 30606);
     const long menu = timeOf(log, "background 2100 2100", clicks[kFind2]);
-    EXPECT_EQ(numbers(log, "music", menu, clicks[kPicture3]).front(), 30602);
-    EXPECT_EQ(numbers(log, "music", clicks[kPicture3], clicks[kFind3]).front(), 30605);
+    EXPECT_EQ(firstNumber(log, "music", menu, clicks[kPicture3]), 30602);
+    EXPECT_EQ(firstNumber(log, "music", clicks[kPicture3], clicks[kFind3]), 30605);
 
     // Picture 2 at place 0, picture 3 at place 9 (the second background).
-    EXPECT_GT(timeOf(log, "background 2150 2150", clicks[kPicture2]), clicks[kPicture2]);
-    EXPECT_LT(timeOf(log, "background 2150 2150", clicks[kPicture2]), clicks[kFind2]);
-    EXPECT_GT(timeOf(log, "background 3110 3110", clicks[kPicture3]), clicks[kPicture3]);
-    EXPECT_LT(timeOf(log, "background 3110 3110", clicks[kPicture3]), clicks[kFind3]);
+    expectBetween(log, "background 2150 2150", clicks[kPicture2], clicks[kFind2]);
+    expectBetween(log, "background 3110 3110", clicks[kPicture3], clicks[kFind3]);
 
-    // Each find: the click sound, a found line, the menu again; the again
-    // line only after the first.
+    // Each find: the click sound and a found line; the again line once in
+    // the whole run, after the first find.
     for (int find : {kFind2, kFind3}) {
         const std::vector<int> after = numbers(log, "sound", clicks[find], clicks[find + 1]);
         EXPECT_EQ(int(only(after, 7103, 7107).size()), 1) << find;
         EXPECT_EQ(int(only(after, 22243, 22255).size()), 1) << find;
-        EXPECT_GT(timeOf(log, "background 2100 2100", clicks[find]), clicks[find]);
     }
     EXPECT_EQ(numbers(log, "lips", clicks[kFind2], clicks[kPicture3]), std::vector<int>{22202});
-    EXPECT_EQ(only(numbers(log, "lips", clicks[kFind3], kEnd), 22202, 22202), std::vector<int>{});
+    EXPECT_EQ(only(numbers(log, "lips", 0, kEnd), 22202, 22202), std::vector<int>{22202});
 
-    // The back button returns to the menu; Esc in a picture too.
-    EXPECT_GT(timeOf(log, "background 2100 2100", clicks[kBack]), clicks[kBack]);
-    EXPECT_LT(timeOf(log, "background 2100 2100", clicks[kBack]), clicks[kPicture2Third]);
-    EXPECT_GT(timeOf(log, "background 2100 2100", escapes[0]), escapes[0]);
-    EXPECT_LT(timeOf(log, "background 2100 2100", escapes[0]), clicks[kPrint]);
+    // Each visit has a picture on the stage when it ends, by a find, the
+    // back button or Esc, and the menu again before the next click.
+    const Visit visits[] = {
+        {"find in picture 2", clicks[kPicture2], clicks[kFind2], clicks[kPicture3]},
+        {"find in picture 3", clicks[kPicture3], clicks[kFind3], clicks[kPicture2Again]},
+        {"back button", clicks[kPicture2Again], clicks[kBack], clicks[kPicture2Third]},
+        {"Esc", clicks[kPicture2Third], escapes[0], clicks[kPrint]},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        // No background line: the click left the menu's in place.
+        const std::vector<int> shown = numbers(log, "background", visit.opened, visit.left);
+        EXPECT_NE(shown.empty() ? 2100 : shown.back(), 2100);
+        expectBetween(log, "background 2100 2100", visit.left, visit.next);
+    }
 
     // Print on the menu: the whole stage.
     EXPECT_EQ(linesStarting(log, "print part"), std::vector<std::string>{"print part 0 area 0 0 640 480"});
     EXPECT_GE(timeOf(log, "print part 0 area 0 0 640 480"), clicks[kPrint]);
+    EXPECT_LT(timeOf(log, "print part 0 area 0 0 640 480"), escapes[1]);
 
     // Esc on the menu leaves with one of the five sounds.
     EXPECT_EQ(int(only(numbers(log, "sound", escapes[1], escapes[1] + 500), 32019, 32023).size()), 1);
